The starter, alternator and anchor windlass technical inspections share one name, so an owner cannot tell them apart by name. "Contact Cleaning", "Bearing Check" and "Motor Check" do not say what they concern either. These names should identify their equipment in Greek and English, with keys and intervals unchanged.

The starter, alternator and windlass tables each end in a row named "Detailed Technical Inspection", "Αναλυτικός έλεγχος από τεχνικό" in Greek, and each of these rows is due every 36 months. Only the service key, the category and the engine key can differ, so anything that shows name and interval presents the same line several times. "Contact Cleaning", "Bearing Check" and the windlass's "Motor Check" have a milder form of the fault. Their neighbours, such as "Starter Brushes" and "Alternator Belt", do name the part.

I correct the texts in the tables, because that is where the information is missing. Adding the category when a name is displayed would put the burden on every reader, and it would produce "Starter" twice for rows that already say it. The three short names follow their neighbours, for example "Starter Contact Cleaning". The inspections keep their present wording and gain the equipment after a dash, which also avoids having to inflect the Greek equipment name inside the phrase.

For the starter of an engine whose unit key is port, the `_technical` row now has the name "Detailed Technical Inspection", and the alternator of the same engine gets exactly the same name. With the new texts they read "Detailed Technical Inspection — Starter" and "Detailed Technical Inspection — Alternator". The windlass row ends in "— Anchor Windlass". `serviceStarter` receives only the unit key, so the starters of two engines still share their names and are told apart by their keys. The comment above it already says so, and I extend it to state that each name does mention the starter.

The key parts and months stay as they are, so a service keeps its identity and its schedule. The store builds its defaults through `forBoatConfig`. If it also saves the names, existing records probably keep the old text, which still has to be checked. A test should take one engine and a windlass, pin the three inspection names in both languages, and confirm that they differ while their keys and the 36 months stay the same.

@@ -111,14 +111,15 @@
 
 // Used for main engines, generators and outboards alike. The service key grows from the starter's
 // key, while engine_key holds the unit itself. The names do not mention the unit, so two engines
-// both get a "Starter Check" that only the keys tell apart.
+// both get a "Starter Check" that only the keys tell apart. Each name does mention the starter,
+// because other equipment has services of the same kind, such as the technical inspection.
 void serviceStarter(ServiceRowList& out, const QString& unitKey)
 {
     const ServiceFixedItem items[] = {
         {"_check", "Έλεγχος Μίζας", "Starter Check", 12},
         {"_brushes", "Ψήκτρες Μίζας", "Starter Brushes", 24},
-        {"_connections", "Καθαρισμός Επαφών", "Contact Cleaning", 12},
-        {"_technical", "Αναλυτικός έλεγχος από τεχνικό", "Detailed Technical Inspection", 36},
+        {"_connections", "Καθαρισμός Επαφών Μίζας", "Starter Contact Cleaning", 12},
+        {"_technical", "Αναλυτικός έλεγχος από τεχνικό — Μίζα", "Detailed Technical Inspection — Starter", 36},
     };
     for (const ServiceFixedItem& item : items)
         out.add(EquipmentKeys::starterKey(unitKey) + QString::fromLatin1(item.keyPart), "starter", unitKey,
@@ -133,8 +134,8 @@
     const ServiceFixedItem items[] = {
         {"_belt", "Ιμάντας Δυναμό", "Alternator Belt", 12},
         {"_check", "Έλεγχος Δυναμό", "Alternator Check", 12},
-        {"_bearings", "Έλεγχος Ρουλεμάν", "Bearing Check", 24},
-        {"_technical", "Αναλυτικός έλεγχος από τεχνικό", "Detailed Technical Inspection", 36},
+        {"_bearings", "Έλεγχος Ρουλεμάν Δυναμό", "Alternator Bearing Check", 24},
+        {"_technical", "Αναλυτικός έλεγχος από τεχνικό — Δυναμό", "Detailed Technical Inspection — Alternator", 36},
     };
     for (const ServiceFixedItem& item : items)
         out.add(EquipmentKeys::alternatorKey(unitKey) + QString::fromLatin1(item.keyPart), "alternator", unitKey,
@@ -183,8 +184,9 @@
     const ServiceFixedItem items[] = {
         {"anchor_windlass_oil", "Λάδια Εργάτη Άγκυρας", "Windlass Oil", 12},
         {"anchor_windlass_chain", "Έλεγχος Αλυσίδας", "Chain Inspection", 6},
-        {"anchor_windlass_motor", "Έλεγχος Μοτέρ", "Motor Check", 12},
-        {"anchor_windlass_technical", "Αναλυτικός έλεγχος από τεχνικό", "Detailed Technical Inspection", 36},
+        {"anchor_windlass_motor", "Έλεγχος Μοτέρ Εργάτη Άγκυρας", "Windlass Motor Check", 12},
+        {"anchor_windlass_technical", "Αναλυτικός έλεγχος από τεχνικό — Εργάτης Άγκυρας",
+         "Detailed Technical Inspection — Anchor Windlass", 36},
     };
     serviceFixed(out, "anchor_windlass", items);
 }
